To find out what one key does in a number box, a maintainer has to read all of NumericKeyPress. The rules for Backspace, the minus, the separator and the digits are mixed in one long sequence, many of them guarded by a test of the key, and some matter only because of where they stand. Please restructure the code so that the rules for each kind of key can be read together, in order, in one place. Behaviour must stay exactly as it is: the same keys accepted and refused, with the same text and caret afterwards.

NumericKeyPress decides about four kinds of key: Backspace, the minus, the separator and a digit. It does so in one run of if statements, and most of them begin by asking which key it is. The separator meets the separatorNeedsDecimals rule, then the rule against a second separator, then several rules that cannot concern it, then the rule about standing in front of a minus, and at last the insertion. To know what happens to a separator, I have to read the whole function and discard the tests that do not apply.

The order also carries meaning that nothing states. The check for a lone "0" comes before the check that refuses a key in front of a minus, and the minus rule for a caret other than 0 comes before both. Backspace is handled in two places: the selection case near the top, and the call to the Backspace helper much further down, after the rule about the minus has had its say. Anyone adding a rule for one key has to work out its effect on the other three.

The need is therefore structural, and no result is wrong in a way that I want to change here. I want the function to remove the selection, recognise the key and hand over to a function that holds the rules of that key from first to last. The existing Backspace helper already has the right shape: it takes the original state, the text t, the caret c and the rules, and returns a NumericKeyResult. I give the other keys the same shape as TypeMinus, TypeSeparator and TypeDigit.

I considered a table of rules, each with a predicate and the keys it applies to. That would keep the single sequence and only move the key tests into data, so a reader would still have to filter it. I also considered bundling t, c, the state and the rules into a struct. It would shorten the parameter lists, but it would mean reworking the selection helpers, and MakesLeadingZero already takes t and c as plain parameters. Following that convention keeps the change to the part that is hard to read.

Each of the four sequences has to be derived from the present order. For a digit, the rules that can apply are: a lone "0" is replaced by the digit, a digit in front of a minus is refused, a "0" that makes a leading zero is refused, and then the digit is inserted subject to the masks and the length limit. TypeDigit keeps exactly that order. The lone "0" case must stay first, because it returns without a mask check today, and moving it behind InsertKey would change results for masks that allow no integer digit.

For the separator, the sequence is the decimals rule, the rule against a second separator, the rule about the minus and the insertion. The first three all end in the same refusal, so TypeSeparator can join them in one condition. The comment saying that t no longer contains the selection belongs here, because it explains why "." can be typed over a selected ".".

The minus needs the most care. Today, with the caret at 1 and the text starting with "0", the whole text becomes "-". With the caret at 0, a lone "0" also becomes "-", but through the later rule that it shares with the digits. TypeMinus brings both into one condition. A lone "0" has only the caret positions 0 and 1, so the combined condition covers the same cases. Any other caret position than 0 is then refused, and at 0 the minus is inserted.

The first of those cases has a consequence that the present comment hides. It speaks of the "0" of "0", but the test is startsWith, so it also matches "0.5". With numericF(-3, 2), a minus typed at caret 1 in "0.5" passes the duplicate and minusAllowed tests today, then meets c == 1 with a leading "0", and gives "-" with the caret at 1. Under TypeMinus the same input fails IsLoneZero, matches the second half of the condition and gives the same "-" and caret 1. I keep this behaviour, since the task is about structure, but the new comment names the longer text openly.

Backspace takes in the selection case and the refusal in front of a minus, both of which NumericKeyPress decides for it today. The selection case has to come first, as it does now: when a selection was removed, the only remaining question is whether the masks allow what is left. Without a selection, "-5" at caret 0 is refused, while "5" at caret 0 is accepted unchanged by the existing c == 0 branch. The order inside the helper matters, because that branch would otherwise accept the key in front of the minus.

Two small predicates name conditions that several keys share. InFrontOfMinus serves Backspace, the separator and the digits, and IsLoneZero serves the minus and the digits. InsertKey holds the common ending: it inserts at the caret, checks the masks unless the key is a minus, checks maxLength and moves the caret on by one. As an ordinary example, take "12" with masks 3 and 2 and the caret at 1. Typing "." gives "1.2" with the caret at 2 today, and TypeSeparator followed by InsertKey gives the same.

The exemption of the minus from the mask check has to survive the move. The present comment says that the check ignores a leading minus anyway, which is true of the sign, but the digits behind it are still counted. If the program has put "1234" into a box with maskInt -3 and maskZec 0, a minus at caret 0 gives "-1234" today. Checking the masks there would refuse it, because four digits exceed three. InsertKey therefore keeps the key != Minus condition, and its comment gives this reason.

The refusal of letters, blanks and other characters moves from the top of NumericKeyPress to its end, where it becomes what remains after the four kinds of key. This cannot change the outcome. Refuse receives the original state, and the selection is removed in the separate value plain, so the box gets its old text and caret back. The only cost is that a text is prepared for a key that is then refused, which hardly matters for one keystroke in a short field.

The signature of NumericKeyPress stays, and the new functions sit in the unnamed namespace. The number box widget applies the results of NumericKeyPress and NumericPaste directly, so it needs no change, and NumericPaste goes on feeding characters through the same entry point. The comment at the head of the file describes a fixed sequence of rules, which stops being true, so it has to describe the function for each key instead.

The existing tests for typing and pasting should pass unchanged, and they are the main protection here. Where they do not already do so, I would pin the cases that depend on order: a minus at caret 1 in "0.5", a minus in front of digits that exceed the masks, Backspace at caret 0 in "-5" and in "5", Backspace over a selection, and "." typed over a selected ".". A digit typed at either caret position of a lone "0" belongs there too, as does a letter typed while a selection exists, which must return the original text and caret.

@@ -1,10 +1,11 @@
 /*
  * Implements the number boxes' key rules without a widget: NumericKeyPress takes the box's text,
  * caret and selection plus one key, and returns the text and caret afterwards or a refusal. It
- * removes the selection as typing would, then checks the key against a fixed sequence of rules for
- * the separator, the minus, a lone "0", leading zeros and Backspace. Last it inserts the character
- * and tests the result with NumericMaskCheck and the length limit. NumericPaste replays pasted
- * text through NumericKeyPress, all or nothing, and NumericValue reads the final text.
+ * removes the selection as typing would, then hands the key to the function that holds all its
+ * rules in order: Backspace, TypeMinus, TypeSeparator or TypeDigit. A character to be inserted
+ * goes through InsertKey, which tests the result with NumericMaskCheck and the length limit.
+ * NumericPaste replays pasted text through NumericKeyPress, all or nothing, and NumericValue reads
+ * the final text.
  */
 #include "widgets/numericrules.h"
 
@@ -32,6 +33,12 @@
     if (text.isEmpty())
         return {true, QStringLiteral("0"), 1};
     return {true, text, caret};
+}
+
+// The text of an emptied box, which the next digit or minus replaces.
+bool IsLoneZero(const QString &t)
+{
+    return t == QLatin1String("0");
 }
 
 // The text and caret with the selection taken out, as typing over a selection would leave them.
@@ -59,6 +66,27 @@
     return state.selectionLength > 0 && state.selectionStart < state.text.size();
 }
 
+// Nothing may be typed or deleted in front of a minus.
+bool InFrontOfMinus(const QString &t, int c)
+{
+    return c == 0 && t.contains(Minus);
+}
+
+// Puts the key in at the caret, if the masks and the length limit allow the result.
+NumericKeyResult InsertKey(const NumericState &state, const QString &t, int c, QChar key,
+                           const NumericRules &rules)
+{
+    QString candidate = t;
+    candidate.insert(c, key);
+    // A minus adds no digit, so it is not refused for digits that already exceed the masks.
+    if (key != Minus && !NumericMaskCheck(candidate, rules.maskInt, rules.maskZec))
+        return Refuse(state);
+    // The limit counts the whole text, minus and separator included.
+    if (rules.maxLength > 0 && candidate.size() > rules.maxLength)
+        return Refuse(state);
+    return Accept(candidate, c + 1);
+}
+
 // A "0" typed right in front of a leading non-zero digit would make a leading zero.
 bool MakesLeadingZero(const QString &t, int c)
 {
@@ -75,8 +103,31 @@
     return !(separator >= 0 && separator < c);
 }
 
+// In this and the functions below, t and c are the text and caret without the selection; state is
+// the box as the key found it, which a refusal gives back.
+NumericKeyResult TypeDigit(const NumericState &state, const QString &t, int c, QChar key,
+                           const NumericRules &rules)
+{
+    // "0" then "7" gives "7", wherever the caret is.
+    if (IsLoneZero(t))
+        return Accept(QString(key), 1);
+    if (InFrontOfMinus(t, c))
+        return Refuse(state);
+    if (key == u'0' && MakesLeadingZero(t, c))
+        return Refuse(state);
+    return InsertKey(state, t, c, key, rules);
+}
+
 NumericKeyResult Backspace(const NumericState &state, const QString &t, int c, const NumericRules &rules)
 {
+    // Over a selection, Backspace only deletes the selection, which t has already lost.
+    if (HasSelection(state)) {
+        if (!NumericMaskCheck(t, rules.maskInt, rules.maskZec))
+            return Refuse(state);
+        return Accept(t, c);
+    }
+    if (InFrontOfMinus(t, c))
+        return Refuse(state);
     // Backspace at the start changes nothing but is accepted.
     if (c == 0)
         return Accept(t, c); // nothing before the caret to delete
@@ -87,6 +138,30 @@
     if (!NumericMaskCheck(candidate, rules.maskInt, rules.maskZec))
         return Refuse(state);
     return Accept(candidate, c - 1);
+}
+
+NumericKeyResult TypeMinus(const NumericState &state, const QString &t, int c, const NumericRules &rules)
+{
+    if (!rules.minusAllowed || t.contains(Minus))
+        return Refuse(state);
+    // On a lone "0", or right after the leading "0" of a longer text such as "0.5", the minus
+    // replaces the whole text: it gives "-" with the caret at 1.
+    if (IsLoneZero(t) || (c == 1 && t.startsWith(u'0')))
+        return Accept(QString(Minus), 1);
+    // Otherwise a minus goes only at the start.
+    if (c != 0)
+        return Refuse(state);
+    return InsertKey(state, t, c, Minus, rules);
+}
+
+NumericKeyResult TypeSeparator(const NumericState &state, const QString &t, int c, const NumericRules &rules)
+{
+    if (rules.separatorNeedsDecimals && rules.maskZec == 0)
+        return Refuse(state);
+    // t has the selection removed, so typing "." over a selected "." is allowed.
+    if (t.contains(Separator) || InFrontOfMinus(t, c))
+        return Refuse(state);
+    return InsertKey(state, t, c, Separator, rules);
 }
 
 } // namespace
@@ -147,59 +222,20 @@
 
 NumericKeyResult NumericKeyPress(const NumericState &state, QChar key, const NumericRules &rules)
 {
-    const bool backspace = key == NumericBackspace;
-    const bool digit = IsDigit(key);
-    // Letters, blanks and any other character are refused before anything changes.
-    if (!backspace && !digit && key != Minus && key != Separator)
-        return Refuse(state);
-
     const NumericState plain = WithoutSelection(state);
     const QString &t = plain.text;
     const int c = plain.caret;
 
-    // Backspace over a selection only deletes it; the rules below are for a caret without a
-    // selection.
-    if (backspace && HasSelection(state)) {
-        if (!NumericMaskCheck(t, rules.maskInt, rules.maskZec))
-            return Refuse(state);
-        return Accept(t, c);
-    }
-    if (key == Separator && rules.separatorNeedsDecimals && rules.maskZec == 0)
-        return Refuse(state);
-    // t has the selection removed, so typing "." over a selected "." is allowed.
-    if ((key == Separator || key == Minus) && t.contains(key))
-        return Refuse(state);
-    if (key == Minus && !rules.minusAllowed)
-        return Refuse(state);
-    // A minus goes only at the start; typed after the "0" of "0", it gives "-" with the caret at
-    // 1.
-    if (key == Minus && c != 0) {
-        if (c == 1 && t.startsWith(u'0'))
-            return Accept(QString(Minus), 1);
-        return Refuse(state);
-    }
-    // A lone "0", as in an emptied box, is replaced by a typed digit or minus: "0" then "7" gives
-    // "7".
-    if (t == QLatin1String("0") && (digit || key == Minus))
-        return Accept(QString(key), 1);
-    // No key, Backspace included, is taken in front of a minus.
-    if (t.contains(Minus) && c == 0)
-        return Refuse(state);
-    if (key == u'0' && MakesLeadingZero(t, c))
-        return Refuse(state);
-    if (backspace)
+    if (key == NumericBackspace)
         return Backspace(state, t, c, rules);
-
-    QString candidate = t;
-    candidate.insert(c, key);
-    // A minus, reaching here only at caret 0, skips the mask check, which ignores a leading minus
-    // anyway.
-    if (key != Minus && !NumericMaskCheck(candidate, rules.maskInt, rules.maskZec))
-        return Refuse(state);
-    // The limit counts the whole text, minus and separator included.
-    if (rules.maxLength > 0 && candidate.size() > rules.maxLength)
-        return Refuse(state);
-    return Accept(candidate, c + 1);
+    if (key == Minus)
+        return TypeMinus(state, t, c, rules);
+    if (key == Separator)
+        return TypeSeparator(state, t, c, rules);
+    if (IsDigit(key))
+        return TypeDigit(state, t, c, key, rules);
+    // Letters, blanks and any other character are refused, the selection left as it was.
+    return Refuse(state);
 }
 
 NumericKeyResult NumericPaste(const NumericState &state, const QString &pasted, const NumericRules &rules)
